The main view takes its colours and fonts from the window only when it is built and when the preferences are read. If the user switches the desktop to a dark theme or picks a larger UI font while the program runs, the list keeps its old row colour and font, and the choosers, search field and buttons are not laid out again. Make the view follow a new font, palette or style while it is open. A row colour or list font the user saved must still win, the current sort and details pane must stay as they are, and a current row that was fully in view must remain in view.

The view works out its look at two moments. The constructor sets `m_style.rowColor` from `DefaultRowColor(palette())` and `m_style.fonts` from `UiFontFrom(font())`. Later `ReadViewPreferences` does the same with the saved settings on top: a saved colour or the palette's default, a saved font built against the UI font or the UI font itself. Both results are plain values, so a palette or font that changes afterwards does not reach them.

The strips have the same problem. `BuildStrips` computes `uiFont` once and gives it to every label, chooser, button and the search field. Qt may pass some font changes on to these children, depending on which attributes `UiFontFrom` sets explicitly, and I would not rely on that. Even if the fonts did arrive, a font or style change by itself does not run `ApplyGeometry`, so the choosers and labels would keep rectangles made from the old size hints.

Take a user with no saved colour and no saved font who starts with a light palette and a 10 point UI font, then switches to a dark palette and 14 points. Today `m_style.rowColor` is still the light palette's default and `m_style.fonts` is still built from 10 points. With the change, both are worked out again from the dark palette and the 14 point font, and the strips get the 14 point font and new rectangles.

A user who saved a row colour must see no change in it. The rule for that already stands in `ReadViewPreferences`, as `value_or` for the colour and a conditional for the font. I move it into one helper, `ShownLook`, which takes the saved look and the widget. The constructor calls it with an empty `CLook`, `ReadViewPreferences` with what it has read, and the new reaction with a fresh `ReadLook`. The precedence is then written once, and the first two callers get the same values as today.

The obvious shortcut is to call `ReadViewPreferences` again when the desktop changes. That would be wrong, because it also assigns the sort, `m_showDetails` and `m_paneWidth` from the stored settings. The view's header says that the destructor writes the preferences, so a sort or pane width changed during the session is probably not stored yet. A theme switch would then silently undo it. The reaction therefore takes only the colour and the font from `ReadLook`.

I do rely on the row colour and font commands storing their choice at once. `CViewSettings` has separate `WriteRowColor` and `WriteFont` calls, so this is probably so, but it still has to be checked. If a command only set `m_style`, a theme change would put the stored value back.

For the trigger, the view's header declares no `changeEvent`, and I want to keep the class interface as it is. The view does install itself as its own event filter, so I could add cases there. But the reaction needs to remember that a call is already pending, and it serves two separate parts of the view. A small `QObject` local to this file, `CLookWatch`, holds that state and a callback. It needs no signals, hence no `Q_OBJECT`, and being a child of the view it is destroyed with it.

The callback must not run inside the event. A new style is announced to each widget in turn, and the view may get its `StyleChange` before the choosers and labels get theirs, in which case their size hints could still be the old ones. A desktop theme also tends to change palette, font and style together. The watch therefore starts a zero timer on the first event and ignores further ones until the timer fires. With three events in a row, each callback runs once, after all widgets have been told.

The reaction cannot trigger itself. The watch listens only to the view, while the callbacks set fonts on the strips and, through `ApplyListFont`, on the list. Nothing in them calls `setFont` or `setPalette` on the view. The timer uses the watch as its context object, so a call still pending when the view goes is dropped with it.

`BuildStrips` keeps responsibility for its own widgets. It collects them in a vector, and one lambda gives them the UI font; that lambda runs at the end of `BuildStrips` and again from a watch, which then calls `ApplyGeometry`. The two `SetDropDownHeight` calls move into the same lambda, after the fonts. Today they also come after the choosers' `setFont`, and if the chooser turns the height into a number of rows, that order matters. The constants 350 and 200 stay.

The list has its own watch, set up in the constructor. It calls `ApplyListFont` only when the resolved font differs from `m_style.fonts.list`, so a change of palette alone does not make the details pane lay out its record again. The row colour is assigned in any case, and the list's viewport and the pane are asked to repaint, since both were given `m_style` and have no other way to learn that a value in it changed.

A larger font makes taller rows, and that can push the current row out of sight. Suppose the viewport is 400 pixels high, rows are 20 pixels, and the current row is the twentieth from the top at position 380. It ends at 400, so it is wholly in view. If the new height is 28 and the top row stays, the row starts at 532 and is gone. `ChangeKeepingCurrentInView` notes beforehand whether the row was wholly in view and scrolls to it afterwards. A row the user had scrolled away from is left alone.

Two details of that helper matter. `QTableView` brings its scroll range up to date some time after a row height changes, so `doItemsLayout` comes before `scrollTo`; otherwise a row near the end could be limited by the old maximum. `scrollTo` may also move sideways to the current column, so the horizontal position is put back. The strips' callback uses the same helper, because taller strips can leave the list less height, and the result does not depend on which watch fires first.

Tests should set a new font on the view, let the event loop turn, and expect `ListFont()` and the type chooser's font to follow when no font is saved. A new palette should change `Style().rowColor` when no colour is saved, and leave it when one is. A further test should sort by another column and change the pane width before the palette change and find both unchanged after it. The last should make the bottom visible row current, enlarge the font, and check that this row is still wholly inside the viewport.

@@ -5,12 +5,17 @@
  * filled to match, the columns rebuilt and the rows refilled. Searching remembers the selection it
  * began with and gives it back when the text is cleared, unless the user picked records meanwhile.
  * While the lock controller reports locked, refills and searches only empty the rows. Mouse moves
- * over the watched widgets are reported as activity.
+ * over the watched widgets are reported as activity. When the desktop gives the window another
+ * font, palette or style, the strips, the list and the pane take it over; a saved row colour or
+ * list font stays in force.
  */
 #include "ui/desktop_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QItemSelectionModel>
@@ -20,7 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "base/codepage.h"
 #include "listing/filter_entries.h"
@@ -51,6 +58,86 @@
 inline constexpr int kTypeDropDownHeight = 350;
 inline constexpr int kCategoryDropDownHeight = 200;
 
+// The row colour and the list font in force: what is saved, else what the window has.
+struct CShownLook {
+    QColor rowColor;
+    QFont listFont;
+};
+
+CShownLook ShownLook(const CViewSettings::CLook& saved, const QWidget& view) {
+    const QFont uiFont = UiFontFrom(view.font());
+    // Without a saved colour the palette's default row colour is used. A saved font is built
+    // against the UI font; without one the list uses the UI font.
+    return {saved.rowColor.value_or(DefaultRowColor(view.palette())),
+            saved.font ? FontFromLogFont(*saved.font, uiFont) : uiFont};
+}
+
+// Whether the whole height of the index's row is inside the list's viewport.
+bool RowInView(const QTableView& list, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    const int top = list.rowViewportPosition(index.row());
+    return top >= 0 && top + list.rowHeight(index.row()) <= list.viewport()->height();
+}
+
+// Runs `change`, which may alter the list's size or its row height but not its rows. A current row
+// that was in view before is in view afterwards; one the user scrolled away from is left alone.
+template <typename Change>
+void ChangeKeepingCurrentInView(QTableView& list, const Change& change) {
+    const QModelIndex current = list.currentIndex();
+    const bool inView = RowInView(list, current);
+    const int across = list.horizontalScrollBar()->value();
+    change();
+    if (!inView)
+        return;
+    // The scroll range is brought up to date first, else scrollTo could stop at the old maximum.
+    list.doItemsLayout();
+    list.scrollTo(current);
+    // scrollTo may also move sideways to the current column.
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// Calls back after its widget was given another font, palette or style. The call waits for the
+// event loop: by then the widget's children have had their events too, so their size hints are the
+// new ones, and several changes in a row make one call.
+class CLookWatch : public QObject {
+public:
+    // The watch belongs to the widget it watches.
+    CLookWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                CallSoon();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CallSoon() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            // Reset first, so that a change made during the call is not missed.
+            m_pending = false;
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 // m_listModel is built from m_session's database, which works because m_session is declared before
@@ -63,11 +150,12 @@
       m_session(std::make_unique<CDatabaseSession>(context)),
       m_listModel(m_session->Database(), context.Locale()) {
     const CStringTable& strings = context.Strings();
-    m_style.rowColor = DefaultRowColor(palette());
+    // Nothing saved is read here: a first look from the window's own palette and font.
+    const CShownLook plain = ShownLook(CViewSettings::CLook(), *this);
+    m_style.rowColor = plain.rowColor;
     m_style.customIcons = &m_customIcons;
-    // A first font set from the widget's font; ApplyListFont recomputes it once the list and pane
-    // exist.
-    m_style.fonts = CListFonts::FromListFont(UiFontFrom(font()));
+    // ApplyListFont recomputes the font set once the list and pane exist.
+    m_style.fonts = CListFonts::FromListFont(plain.listFont);
 
     // The strips come first: ApplyGeometry at the end reads the combo's and labels' size hints.
     BuildStrips();
@@ -120,6 +208,18 @@
     m_list->viewport()->installEventFilter(this);
     m_pane->installEventFilter(this);
     installEventFilter(this);
+    // The list and the pane follow the desktop; the strips have a watch of their own. Only the
+    // colour and the font are taken from the settings: ReadViewPreferences would also bring back
+    // the stored sort and pane over what the user has chosen since.
+    new CLookWatch(this, [this] {
+        const CShownLook shown = ShownLook(m_settings->ReadLook(), *this);
+        m_style.rowColor = shown.rowColor;
+        if (shown.listFont != m_style.fonts.list)
+            ChangeKeepingCurrentInView(*m_list, [&] { ApplyListFont(shown.listFont); });
+        // Both paint with m_style and are not told when a value in it changes.
+        m_list->viewport()->update();
+        m_pane->update();
+    });
     ApplyGeometry();
 }
 
@@ -133,17 +233,12 @@
 
 void CTessarinDesktopView::BuildStrips() {
     const CStringTable& strings = m_context.Strings();
-    const QFont uiFont = UiFontFrom(font());
-    const auto label = [&](int id) {
-        auto* widget = new QLabel(UiText(strings, id), this);
-        widget->setFont(uiFont);
-        return widget;
-    };
+    // The widgets get their font together, once all of them are made.
+    const auto label = [&](int id) { return new QLabel(UiText(strings, id), this); };
     // autoDefault is off so that no button turns into the default button when it takes focus and
     // answers Enter.
     const auto button = [&](int id, uint32_t command) {
         auto* widget = new QPushButton(UiText(strings, id), this);
-        widget->setFont(uiFont);
         widget->setAutoDefault(false);
         connect(widget, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
         return widget;
@@ -156,19 +251,15 @@
     // lends it its text as accessible name.
     for (auto [text, combo] :
          {std::pair{m_typesLabel, m_typeCombo}, std::pair{m_categoryLabel, m_categoryCombo}}) {
-        combo->setFont(uiFont);
         text->setBuddy(combo);
         combo->setAccessibleName(AccessibleNameOf(text->text()));
     }
-    m_typeCombo->SetDropDownHeight(kTypeDropDownHeight);
-    m_categoryCombo->SetDropDownHeight(kCategoryDropDownHeight);
     // activated fires only on the user's choice, so FillCombos' SelectKey calls do not loop back
     // into the filters.
     connect(m_typeCombo, &QComboBox::activated, this, &CTessarinDesktopView::SelectTypeEntry);
     connect(m_categoryCombo, &QComboBox::activated, this,
             &CTessarinDesktopView::SelectCategoryEntry);
     m_searchField = new QLineEdit(this);
-    m_searchField->setFont(uiFont);
     m_searchField->setPlaceholderText(UiText(strings, str::kSearchPlaceholder));
     m_searchField->setAccessibleName(UiText(strings, str::kSearchName));
     m_searchField->setClearButtonEnabled(true);
@@ -192,6 +283,28 @@
     });
     // Hidden until SetSyncButtonShown(true); ApplyGeometry keeps it in step with m_syncShown.
     m_syncButton->hide();
+
+    const std::vector<QWidget*> strips{
+        m_typesLabel,  m_typeCombo, m_categoryLabel, m_categoryCombo,   m_searchField, m_maskButton,
+        m_newButton,   m_editButton, m_deleteButton, m_duplicateButton, m_syncButton};
+    // Everything in the strips that depends on the UI font. The drop-down heights come after the
+    // choosers' font, in case a chooser counts its height in rows.
+    const auto dress = [this, strips] {
+        const QFont uiFont = UiFontFrom(font());
+        for (QWidget* widget : strips)
+            widget->setFont(uiFont);
+        m_typeCombo->SetDropDownHeight(kTypeDropDownHeight);
+        m_categoryCombo->SetDropDownHeight(kCategoryDropDownHeight);
+    };
+    dress();
+    // Another font or style changes the size hints ApplyGeometry reads. The list exists by the
+    // time the watch calls, since it waits for the event loop.
+    new CLookWatch(this, [this, dress] {
+        ChangeKeepingCurrentInView(*m_list, [&] {
+            dress();
+            ApplyGeometry();
+        });
+    });
 }
 
 void CTessarinDesktopView::ApplyGeometry() {
@@ -251,11 +364,9 @@
     m_listModel.SetSort(look.sort);
     m_showDetails = look.showDetails;
     m_paneWidth = look.paneWidth;
-    // Without a saved colour the palette's default row colour is used again.
-    m_style.rowColor = look.rowColor.value_or(DefaultRowColor(palette()));
-    const QFont uiFont = UiFontFrom(font());
-    // A saved font is built against the UI font; without one the list uses the UI font.
-    ApplyListFont(look.font ? FontFromLogFont(*look.font, uiFont) : uiFont);
+    const CShownLook shown = ShownLook(look, *this);
+    m_style.rowColor = shown.rowColor;
+    ApplyListFont(shown.listFont);
     // The pane's visibility and width may have changed.
     ApplyGeometry();
 }
